When an operator asks to close during an acquisition, the box says how many blows are measured, how deep the test is and how many rods it has. Two other boxes concern the same measures but give no figures: the question at a rod end whether to continue the acquisition, and the message that a lost link has ended the test with the measures acquired. Show the same figures in both, worded as in the close question, so the operator knows what the test holds. With no blow measured, the continue question stays as it is. The close question must not change.

The session already knows how to describe a test in one sentence. `closeQuestion` takes the number of entries in `m_blows`, the rod of the last blow and `depthMm()`, and builds a text with French singular and plural forms, a depth in metres with the user's decimal separator, and no-break spaces between numbers and units. That description is locked inside the close question, so no other box can use it.

Two other places need it. In `EndOfRod`, the `Prompt::GoOn` question passes the fixed text `kGoOn`. By then the operator has declined a new rod, so this answer decides whether the same rod goes on or the test ends, yet the box does not say how far the test has got. In the lost-link case, the message says that the test is finished with the measures acquired, without saying how many there are. That matters more here, because the operator did not choose the moment.

I want one wording for the three boxes, so the description moves into a file-local function, `measuredText`, which takes the blows and the depth in millimetres. A private member would need a declaration in the class, and the function needs nothing from the session beyond those two values. Building the sentence again in each place would be worse: the plural forms and the rule for counting rods would then exist three times and could drift apart. The rod rule is the subtle part. It reads the rod of the last blow, not the decoder's current rod, so a new rod that has not been driven yet is not counted. The comment that explains this moves with the code.

Take twelve blows, the last on rod 2, a depth of 3450 mm and a decimal comma. At present the continue question is `kGoOn` alone. It becomes "Mesures acquises : 12 coups mesurés, profondeur 3,450 m, 2 tiges." on one line, followed by `kGoOn` on the next. The lost-link message, which now ends with "mesures acquises.", ends instead with "mesures acquises : 12 coups mesurés, profondeur 3,450 m, 2 tiges." For one blow on rod 1 at 35 mm, the description reads "1 coup mesuré, profondeur 0,035 m, 1 tige", with all the singular forms.

A rod can probably end before any blow is recorded, for instance when impulses arrive and then stop. A line announcing zero blows would be noise in that question, so I add the figures only when `m_blows` is not empty, and otherwise the operator gets exactly `kGoOn`. The lost-link message needs no such test, because its branch is already guarded by `!m_blows.isEmpty()`. The function still falls back to one rod for an empty list, as the present code does, so it never calls `last()` on an empty vector.

In the lost-link message I apply `arg` to the literal only, before it is joined to `lost`. The text in `lost` names the link, and a percent sign followed by a digit in that name would otherwise be taken for a placeholder. In the continue question I put the figures before the question, so the question stays the last thing the operator reads. The line break there is a plain newline, as in the close question.

The question about a new rod keeps its text. It comes first at a rod end, and answering no to it only leads to the continue question, where the figures now appear. The prompts, their order and the handling of the answers do not change either. An operator implementation that decides on the `Prompt` value therefore behaves as before, while one that compares these two texts in full would notice the difference.

A test should pin down the close question character for character, since it now passes through the shared function. It should also check that the continue question contains the blow count, depth and rod count after measured blows, that it is the bare question when no blow has been measured, and that the lost-link message carries the same description. The expected depth should be formatted with `plat::DecimalSeparator()`, because the separator follows the regional settings of the machine running the test.

@@ -24,6 +24,21 @@
 // Tries of the acquisition-mode command, and how long each waits for the acknowledge.
 constexpr int StartTries = 6;
 constexpr int StartAckMs = 200;
+
+// What the test holds, as the operator's boxes say it: "12 coups mesurés, profondeur 3,450 m, 2 tiges".
+QString measuredText(const QVector<DecodedBlow>& blows, double depthMm)
+{
+    const int count = int(blows.size());
+    // The rods the test keeps: a new rod not driven yet is not one of them.
+    const int rods = count > 0 ? blows.last().rod : 1;
+    // A number never at the end of a line with its unit on the next.
+    return QStringLiteral("%1\u00A0%2, profondeur %3\u00A0m, %4\u00A0%5")
+        .arg(count)
+        .arg(count > 1 ? QStringLiteral("coups mesurés") : QStringLiteral("coup mesuré"))
+        .arg(plat::FormatFloat(QStringLiteral("0.000"), depthMm / 1000.0, plat::DecimalSeparator()))
+        .arg(rods)
+        .arg(rods > 1 ? QStringLiteral("tiges") : QStringLiteral("tige"));
+}
 
 } // namespace
 
@@ -255,17 +270,9 @@
 
 QString AcquisitionSession::closeQuestion() const
 {
-    const int blows = int(m_blows.size());
-    // The rods the test keeps: a new rod not driven yet is not one of them.
-    const int rods = blows > 0 ? m_blows.last().rod : 1;
-    // A number never at the end of a line with its unit on the next.
-    return QStringLiteral("L'acquisition n'est pas terminée : %1\u00A0%2, profondeur %3\u00A0m, %4\u00A0%5.\n"
+    return QStringLiteral("L'acquisition n'est pas terminée : %1.\n"
                           "Que voulez-vous faire ?")
-        .arg(blows)
-        .arg(blows > 1 ? QStringLiteral("coups mesurés") : QStringLiteral("coup mesuré"))
-        .arg(plat::FormatFloat(QStringLiteral("0.000"), depthMm() / 1000.0, plat::DecimalSeparator()))
-        .arg(rods)
-        .arg(rods > 1 ? QStringLiteral("tiges") : QStringLiteral("tige"));
+        .arg(measuredText(m_blows, depthMm()));
 }
 
 AcquisitionSession::CloseAnswer AcquisitionSession::askBeforeClosing()
@@ -352,7 +359,11 @@
         nextRod();
         return;
     }
-    if (!askAtRodEnd(Prompt::GoOn, kGoOn, answer))
+    // Answering no ends the test: the operator reads first what it holds.
+    QString goOn = kGoOn;
+    if (!m_blows.isEmpty())
+        goOn.prepend(QStringLiteral("Mesures acquises : %1.\n").arg(measuredText(m_blows, depthMm())));
+    if (!askAtRodEnd(Prompt::GoOn, goOn, answer))
         return;
     if (answer == Answer::Yes)
         sameRod();
@@ -461,7 +472,8 @@
     const QString lost = TDeviceLinks::lostLinkText(*m_link);
     if (!m_blows.isEmpty()) {
         ask(Prompt::LinkLost, lost + QStringLiteral("\r\nL'acquisition est arrêtée : le test est terminé avec les "
-                                                    "mesures acquises."));
+                                                    "mesures acquises : %1.")
+                                         .arg(measuredText(m_blows, depthMm())));
         apply(Event::Finish);
         if (!m_debug && m_state == AcqState::Stopped)
             emit closeRequested();
